The random tests round-trip the complete Code 128 text that MakeCode128Nibbles builds, but DigitsToCode128C and CharsToCode128A get no random input of their own. The read-back helper rejects their output, because that output has no start value. Please put both encoders under the same kind of seeded random test. Failures must return -1 and leave the text alone, successes must read back to the input (trimmed for the digit encoder), and non-empty input that the header says is encodable must not be refused. The existing random tests must keep their inputs and checks.

BarcodeUtilU.h declares three functions that produce Code 128 values in nibble form. MakeCode128Nibbles builds a whole symbol with a start value, while DigitsToCode128C and CharsToCode128A only turn text into bare set C or set A values. The last two make the same kind of promise as the first: 0 on success, and -1 with the argument untouched. That promise suits random input well, because it can be checked without a table of expected strings.

The obstacle is DecodeNibbles. For the first value, at i == 0, it accepts only 103 or 105 and returns false for anything else. That is right for a complete symbol and wrong for a bare run of values. Take the digits "1234": in set C they are the values 12 and 34, which are "0<22" in nibble form. Today the reader computes 12 from the first two characters, finds that it is no start value and returns false, although the text is a correct encoding.

I could prepend a start value to the encoder output before calling the reader, and "690<22" would indeed read back as "1234". However, the reader would then also accept a 101 inside set C output as a switch to set A, and DigitsToCode128C has no business producing one. A second decoder would repeat the nibble arithmetic. I prefer an optional third parameter on DecodeNibbles that names the set. When it is omitted, the start value is still required and the switch is still allowed, so a call with two arguments gets the same answer as today.

With 'C' passed, setC begins as true and neither the start branch nor the switch branch applies. "0<22" then goes through the set C branch twice and gives "1234". The text "0<65" holds 12 and 101; since 101 is neither a permitted switch nor below 100, the reader refuses it. With 'A', the character A has set A value 33, or "21" in nibble form. Today that fails as a missing start value. With the parameter it reaches the set A handling that the reader probably already uses for a leftover digit, and comes back as A.

The two encoders differ in how they treat blanks. The header says DigitsToCode128C works on the trimmed text, but it mentions no trimming for CharsToCode128A, where a blank is character 32 and therefore a valid value 0. The test therefore surrounds only digit input with a blank and CR LF, and compares only that result with the trimmed text. For set A the comparison uses the original text, so a blank at either end has to survive. SetAChar draws from all 64 codes between 32 and 95, which makes such blanks turn up regularly.

Checking only the successful calls would let an encoder pass by refusing too much. The test therefore works out from the header whether the input is encodable: an even number of digits for set C, or characters from 32 to 95 for set A. If the encoder refuses such input, the run fails. The header does not say what happens to empty text, so I leave both outcomes open there: a failure must still be -1 with the text untouched, and a success must still read back as empty. Bytes above 127 fall outside both ranges whether char is signed or not.

One test with a random choice between the encoders is enough, because the result handling is identical for both. Each character has a 3 percent chance of being an arbitrary byte, so refusals are exercised as well. Odd digit counts add more of them. By my estimate about half the runs succeed, comfortably above the floor of kRuns / 4.

The new test seeds its own generator with kSeed + 2, and SetAChar is called only there, so the sequences drawn by the existing tests do not move. The comment above DecodeNibbles has to explain the two ways of reading, since it currently describes only text that begins with a start. Failure messages carry the run number and, for reading errors, the nibble text, which is enough to work out the offending value by hand.

@@ -28,6 +28,8 @@
     // All 256 byte values, including zero and bytes above 127.
     char AnyByte() { return static_cast<char>(Below(256)); }
     char Digit() { return static_cast<char>('0' + Below(10)); }
+    // Any character CharsToCode128A takes: codes 32..95, the blank included.
+    char SetAChar() { return static_cast<char>(32 + Below(64)); }
     // alphabet must not be empty; letters repeated in the alphabets below come up more often.
     char OneOf(const std::string& alphabet) {
         return alphabet[static_cast<std::size_t>(Below(static_cast<int>(alphabet.size())))];
@@ -151,21 +153,22 @@
 }
 
 // Reads nibble text back: digits from set C pairs and set A characters after a start or switch.
-bool DecodeNibbles(const std::string& nibbles, std::string& text) {
+// With `set` 'C' or 'A' the text must hold bare values of that set, without start or switch.
+bool DecodeNibbles(const std::string& nibbles, std::string& text, char set = '\0') {
     // Each symbol value takes two characters, so an odd length cannot be nibble text.
     if (nibbles.size() % 2 != 0) return false;
     text.clear();
-    bool setC = false;
+    bool setC = set == 'C';
     for (std::size_t i = 0; i < nibbles.size(); i += 2) {
         const int high = nibbles[i] - '0', low = nibbles[i + 1] - '0';
         if (high < 0 || high > 15 || low < 0 || low > 15) return false;
         const int value = high * 16 + low;
-        if (i == 0) {
+        if (set == '\0' && i == 0) {
             // Only the first value may start the symbol: 105 selects set C and 103 set A, as setC
             // records.
             if (value != 103 && value != 105) return false;
             setC = value == 105;
-        } else if (value == 101 && setC) {
+        } else if (set == '\0' && value == 101 && setC) {
             setC = false;
         } else if (setC && value < 100) {
             text += static_cast<char>('0' + value / 10);
@@ -220,5 +223,40 @@
     EXPECT_GT(successes, kRuns / 4);
 }
 
+TEST(Code128SetEncodersRandom, NeverCrashAndRoundTrip) {
+    RandomText random(kSeed + 2);
+    int successes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // Half the runs go to DigitsToCode128C, the other half to CharsToCode128A.
+        const bool setC = random.Chance(50);
+        std::string text;
+        const int length = random.Below(20);
+        for (int i = 0; i < length; ++i)
+            text += random.Chance(3) ? random.AnyByte() : setC ? random.Digit() : random.SetAChar();
+        // Only the digit encoder trims; for set A a blank is a character like any other.
+        const std::string original = setC && random.Chance(10) ? " " + text + "\r\n" : text;
+        const std::string expected = setC ? Trim(original) : original;
+        // Empty text may go either way, so it does not count as encodable.
+        bool encodable = !expected.empty() && (!setC || expected.size() % 2 == 0);
+        for (const char ch : expected)
+            encodable = encodable && (setC ? (ch >= '0' && ch <= '9') : (ch >= 32 && ch <= 95));
+
+        std::string data = original;
+        const int result = setC ? DigitsToCode128C(data) : CharsToCode128A(data);
+        if (result != 0) {
+            ASSERT_EQ(result, -1) << "run " << run;
+            ASSERT_EQ(data, original) << "run " << run;
+            ASSERT_FALSE(encodable) << "run " << run << ": refused " << original;
+            continue;
+        }
+        ++successes;
+        std::string decoded;
+        ASSERT_TRUE(DecodeNibbles(data, decoded, setC ? 'C' : 'A')) << "run " << run << ": " << data;
+        ASSERT_EQ(decoded, expected) << "run " << run << ": " << data;
+    }
+    std::printf("Code 128 set encoders: %d of %d random inputs encoded\n", successes, kRuns);
+    EXPECT_GT(successes, kRuns / 4);
+}
+
 }  // namespace
 }  // namespace vantrel
